While the left button resizes an item by a handle or draws a rubber band, pressing or releasing another mouse button breaks the gesture. A press drops the resize halfway, without finishing it or restoring the item, and a release ends the band although the left button is still held.

A right press during either gesture should take it back, and show at once which handle is now under the cursor. Any other extra button should leave the gesture alone. These extra presses should not reach the items, so that a stray click never leaves a half-done resize.

The gestures concerned are the ones this mode begins itself: a resize, marked by m_onHandle, and a rubber band, reported by m_gestures.hasBand(). Both start with the left button, yet press() and release() do not consider that a second button can be used while the left one is still down. Qt delivers such events with button() naming the button that changed and buttons() naming those still held, so the information needed to tell the cases apart is already in the event.

The resize suffers most. press() assigns m_onHandle from a condition that requires the left button, so any other button sets the flag to false. The function then returns false, which lets the items have the press. Nothing on this path ends or cancels the drag that m_gestures holds. Later moves find the flag cleared and only update the hovered handle, and the left release no longer enters the branch that finishes the resize. The item therefore stays at its intermediate size with a drag still open, and the next edit that cancels a running gesture probably reverts it unexpectedly.

The band fails in a different way. A press of another button goes to the items while the band is open, so an item under the cursor can react in the middle of the gesture. The release of that button then reaches endBand(), because release() checks only whether a band exists and not which button was released. The user still holds the left button, but the band no longer follows the mouse.

Ignoring every extra button would be enough to stop the breakage, but a right press is a common way to back out of a mouse gesture, and CSceneGestures::cancel() already promises to restore everything to how it was before. I therefore let the right button call it. Cancelling on every extra button would be too eager, because a middle button is easily pressed by accident while the wheel is used. For the other buttons the gesture simply goes on.

The test for an extra button needs both halves: button() is not the left one, and buttons() still contains the left one. If the left release was lost, for example to another window, the second half is false, and a right press behaves as it does now: it clears m_onHandle and goes to the items. For the same reason, a release without the left button held still ends the gesture as before. I also restrict the new handling to m_onHandle or an open band. Using isDragging() instead would include moves of items, which the items begin through IItemMouse and probably also finish themselves.

Take a resize that starts with a left press on a handle at (400, 300) and is dragged to (440, 300). A right press now arrives with button() equal to RightButton and buttons() holding both. Under the present lines, m_onHandle becomes false, press() returns false, and the item keeps the size it has at (440, 300). Under the new lines, m_onHandle is cleared, cancel() restores the item, the event is accepted and press() returns true. If the middle button is pressed instead, m_onHandle stays true, and the next move with the left button held still calls continueDrag().

For the band, take a left press on an empty place at (0, 0), a move to (50, 50), and then a middle press and release there. At present the middle release calls endBand(), so a move on to (120, 80) finds no band and returns false. With the new check at the start of release(), the middle release returns true and changes nothing. The move to (120, 80) extends the band, and the left release ends it.

Clearing m_onHandle together with the cancel matters for what follows. The left button is still down, and its release must not be taken for a click on the handle, which deselects the item when Control is held. With the flag cleared and no band open, that release returns false, just as it does today when a band was cancelled before the button came up. The cancel can also move the handles away from the cursor, so the hovered handle has to be determined again immediately. move() already does this when there is no band, so I put that step into a small helper that both functions use.

In press(), returning early for buttons other than the left one lets the rest of the function assume the left button, so the button no longer has to be tested twice. The order of checks for a left press stays the same: first a handle, then an item, then the band. No new state is needed, so the class declaration stays as it is. Context menus arrive as a separate Qt event, so it still has to be checked whether a menu opens after a right press that took back a gesture.

Tests should pin down that a right press during a resize restores the rectangle and returns true, and that the following left release with Control held keeps the item selected. They should also pin down that a middle press and release leave both a resize and a band running until the left release. A right press without any gesture must still return false, and so must a right press after a lost left release.

@@ -13,6 +13,28 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <utility>
+
+namespace {
+
+bool isLeftHeld(const QGraphicsSceneMouseEvent &event)
+{
+    return event.buttons() & Qt::LeftButton;
+}
+
+/// Whether a button other than the left one is pressed or released while the left one is held.
+bool isExtraButton(const QGraphicsSceneMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && isLeftHeld(event);
+}
+
+/// Tells @p item, the single selected one or null, which of its handles is at @p scenePos.
+void updateHover(CGraphicsItemBase *item, const IItemMouse &mouse, const QPointF &scenePos)
+{
+    if (item)
+        item->setHoveredHandle(mouse.handleAt(scenePos));
+}
+
+} // namespace
 
 CGraphicsItemBase *CSelectMode::selectedItem() const
 {
@@ -42,11 +64,27 @@
 
 bool CSelectMode::press(QGraphicsSceneMouseEvent &event)
 {
-    // Only the left button can press a handle. Other buttons, and presses on items, return false
-    // so that the items handle them.
-    m_onHandle = event.button() == Qt::LeftButton && pressHandle(event);
+    // While the left button resizes or draws a band, a right press takes that back, and any other
+    // button leaves it alone. The items get none of these presses.
+    if ((m_onHandle || m_gestures.hasBand()) && isExtraButton(event)) {
+        if (event.button() == Qt::RightButton) {
+            // The left release that follows must not count as a click on the handle.
+            m_onHandle = false;
+            m_gestures.cancel();
+            updateHover(selectedItem(), m_mouse, event.scenePos());
+        }
+        event.accept();
+        return true;
+    }
+    // Only the left button can press a handle or begin a band. Other buttons, and presses on items,
+    // return false so that the items handle them.
+    if (event.button() != Qt::LeftButton) {
+        m_onHandle = false;
+        return false;
+    }
+    m_onHandle = pressHandle(event);
     if (!m_onHandle) {
-        if (event.button() != Qt::LeftButton || CItemLookup::isOnItem(m_scene, event.scenePos()))
+        if (CItemLookup::isOnItem(m_scene, event.scenePos()))
             return false;
         // Control or Shift keeps the current selection and adds to it.
         m_gestures.beginBand(event.scenePos(), event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
@@ -59,15 +97,14 @@
 {
     // Once the left button is no longer held, the handle press ends, and later moves no longer
     // drag.
-    m_onHandle = m_onHandle && event.buttons() & Qt::LeftButton;
+    m_onHandle = m_onHandle && isLeftHeld(event);
     if (m_onHandle) {
         m_gestures.continueDrag(event.scenePos(), event.modifiers());
         return true;
     }
     // Without a band, moves only update which handle of the single selected item is hovered.
     if (!m_gestures.hasBand()) {
-        if (CGraphicsItemBase *item = selectedItem())
-            item->setHoveredHandle(m_mouse.handleAt(event.scenePos()));
+        updateHover(selectedItem(), m_mouse, event.scenePos());
         return false;
     }
     m_gestures.continueBand(event.scenePos());
@@ -76,6 +113,10 @@
 
 bool CSelectMode::release(const QGraphicsSceneMouseEvent &event)
 {
+    // While the left button is held, the release of another button does not end its resize or band.
+    const bool hasBand = m_gestures.hasBand();
+    if ((m_onHandle || hasBand) && isExtraButton(event))
+        return true;
     // The item is taken before endDrag() changes anything. A press on a handle that stayed a click
     // deselects the item when Control is held.
     if (std::exchange(m_onHandle, false)) {
@@ -85,7 +126,7 @@
             item->setSelected(false);
         return true;
     }
-    if (!m_gestures.hasBand())
+    if (!hasBand)
         return false;
     m_gestures.endBand();
     return true;
